When a read of the file fails, the I-picture calls report the end of the stream. mdReadVideoGetIPicture answers MD_READ_END if a read error stops it before any further data arrives, and mdReadVideoSearchIPicture does the same when a forward search meets one. A program then concludes that no I-picture lies ahead, although the disk or network merely failed. Both calls should answer MD_READ_FAILED when a read error is what stopped them. MD_READ_END should remain the answer where the data runs out, and results for files that read without errors should not change.

The result codes in mdaccess.h draw a clear line. MD_READ_END, value 2, means that there is no data from the position on, or no I-picture to be found, while MD_READ_FAILED, value 0, means that the call did not work. A program that scans a file for I-pictures can sensibly stop at the first, but it should treat the second as an error. The I-picture calls blur this line whenever the file access itself fails.

The blurring starts in the feeds. FeedRaw leaves its loop on any answer of ReadAt other than kReadDone and then returns added > 0. ReadAt has two such answers, kReadEndOfData and kReadError, and the bool keeps no trace of which one it was. FeedPackets does the same with PacketWalk::Next, whose answers besides kSearchFound are kSearchNone and kReadError. FeedIPictureData passes the bool on, and mdReadVideoGetIPicture turns every false into MD_READ_END.

Take an elementary stream and a position where ReadAt answers kReadError, which is 6, on the first read. Today added stays 0, FeedRaw returns false and the caller receives MD_READ_END. With the cause kept, the same call answers MD_READ_FAILED. If ReadAt answers kReadEndOfData instead, added is also 0, but the result stays MD_READ_END, because that position really has nothing after it.

The forward search has the same fault in another form. It walks the picture-type window from the frame and calls FillRing when it needs more pictures, and any answer other than kFilled breaks the loop. The variable answer is then still -1, so the function returns MD_READ_END. FillRing documents kReadError as one of its answers, so a failing disk looks exactly like a stream without another I-picture.

As an example, suppose a forward search starts at frame 40, the window holds P- and B-pictures for frames 40 to 44, and frame 45 is not counted yet. FillRing is called and answers kReadError. Today *found becomes -1 and the result is 2, MD_READ_END. I want *found to be -1 still and the result to be 0, MD_READ_FAILED. With kFillEndOfData in the same place, the result has to stay 2.

For the feeds I replace the bool with a small enum of three outcomes: bytes were added, there was nothing to add, or the feed failed. One helper derives the outcome from the number of bytes added and the last code of the reader or the walk, so FeedRaw and FeedPackets cannot drift apart in how they judge it. Both code sets use kReadError for a failed read, which is why one helper can serve both.

I also consider recording the error in a flag on the slot, next to endOfData. That would need a new member in slots.h and a rule about who clears it, and a stale flag could spoil a later call. A return value lives exactly as long as the feed it describes. Returning the raw reader code would avoid a new type, but a full ring and the reach limit on packets have no reader code of their own, so the callers would have to know special cases.

A feed that adds some bytes before the read fails still counts as a feed that added bytes. The decoder may be able to finish the picture with what it received, and discarding those bytes would turn a usable picture into an error. Both feeds advance filePosition only past data that reached the ring, so if the decoder asks for more, the next feed tries the same place again. If the read fails there once more with nothing added, the failure is reported.

A full ring and a video packet beyond kFeedPacketReach remain in the end outcome. The comment on FeedIPictureData already names the full ring as such a case, and neither is a failed read. Whether those deserve another answer is a separate question about what the calls promise, and changing it here would alter results for files that read without errors. When ResetReaderIfChanged answers below 0, however, the feed could not start at all, so I count that as a failure.

BeginIPictures needs only its condition adapted. It gives up on any feed that adds nothing, and mdReadVideoGetIPictureBegin answers MD_BEGIN_FAILED for every unsuccessful start. Ending early and failing to read therefore lead to the same result there, which is right, because that call has only one failure code to give.

In the search, the forward loop sits two levels deep and leaves through break, with answer as its only output. A second outcome would need another flag set in the middle of that nesting, so I move the loop into a function of its own that returns false for a read failure and delivers the frame or -1 through a pointer. The tests run in the same order as before: the type of the frame, the window limit of kTypeWindowFrames, the trimming of the ring to its last kKeptBytes bytes, and then FillRing. A search that meets no read error therefore visits the same frames and gives the same answer.

One detail of the codes deserves attention: kReadError and kFillBadRing are both 6. Comparing the answer of FillRing with kReadError therefore also catches a bad ring. I accept that, because a broken ring is not the end of the stream either, and MD_READ_FAILED describes it better. The other answers, kFillEndOfData, kFillRingFull and kFillUnsupported, continue to end the search with MD_READ_END.

The positioning before the search has a narrower version of the same gap. A PositionVideo answer other than kPositioned gives MD_READ_FAILED unless endOfData is set and the ring is empty. If PositionVideo returns kReadError in that state, the call reports the end of the stream, so I test for kReadError first. I have not established whether that combination occurs in practice, but the check costs nothing and makes the rule hold. After a forward failure the decoder is still closed and *found still receives -1, as happens today, so cleanup and output do not change on that path.

A test should make a read fail at a chosen position and expect MD_READ_FAILED from mdReadVideoGetIPicture, for an elementary stream and for a program stream, since the two take different feeds. A position past the end of the same files should still give MD_READ_END. For the search, a read error after the counted pictures should give MD_READ_FAILED with *found at -1, and a stream that simply ends without another I-picture should give MD_READ_END. The fuzz cases call these functions as well; they probably accept any documented code, but that has to be checked.

@@ -41,41 +41,61 @@
   c.writeOffset = int32_t((at + count) & kRingMask);
 }
 
+// What a feed of the ring came to.
+enum FeedResult : int32_t {
+  kFeedAdded = 0,
+  kFeedEnd = 1,     // nothing to add: the end of the data, or the ring is full
+  kFeedFailed = 2,  // a read failed before anything was added
+};
+
+// A feed's answer from the bytes it added and the last code of the reader
+// or the packet walk. Bytes added before a read failed still count: the
+// next feed tries the same place again.
+FeedResult FeedAnswer(uint32_t added, int code) {
+  if (added > 0) return kFeedAdded;
+  return code == kReadError ? kFeedFailed : kFeedEnd;
+}
+
 // Reads raw bytes at the file position into the ring, wrapping.
-bool FeedRaw(MdVideoSlot* s, uint32_t bytes) {
+FeedResult FeedRaw(MdVideoSlot* s, uint32_t bytes) {
+  int code = kReadDone;
   uint32_t added = 0;
   while (added < bytes) {
     const uint32_t at = uint32_t(s->context.writeOffset) & kRingMask;
     uint32_t count = bytes - added;
     if (count > kRingBytes - at) count = kRingBytes - at;
-    if (ReadAt(&s->reader, s->context.ringBase + at, &count, s->filePosition) != kReadDone) break;
+    code = ReadAt(&s->reader, s->context.ringBase + at, &count, s->filePosition);
+    if (code != kReadDone) break;
     s->context.writeOffset = int32_t((at + count) & kRingMask);
     s->filePosition += count;
     added += count;
   }
-  return added > 0;
+  return FeedAnswer(added, code);
 }
 
 // Appends whole video packets from the file position until `bytes` of
 // payload were added.
-bool FeedPackets(MdVideoSlot* s, uint32_t bytes) {
+FeedResult FeedPackets(MdVideoSlot* s, uint32_t bytes) {
   PacketWalk walk(&s->reader, s->readBlock, kReadBlockBytes, s->filePosition, kNoLimit, &s->packKind);
+  int code = kSearchFound;
   uint32_t added = 0;
   while (added < bytes) {
     WalkedPacket p;
-    if (walk.Next(kVideoStreamCode, &p) != kSearchFound || p.position > s->filePosition + kFeedPacketReach) break;
+    code = walk.Next(kVideoStreamCode, &p);
+    if (code != kSearchFound || p.position > s->filePosition + kFeedPacketReach) break;
     if (p.payloadBytes > RingFree(s->context)) break;
     AppendToRing(s, p.payload, p.payloadBytes);
     s->filePosition = p.end;
     added += p.payloadBytes;
   }
-  return added > 0;
-}
-
-// A feed of the ring for I-picture reading: true when bytes were added,
-// false at the end of the data (or with the ring full).
-bool FeedIPictureData(uint32_t bytes, MdVideoSlot* s) {
-  if (ResetReaderIfChanged(&s->reader, s->path, s->file) < 0) return false;
+  return FeedAnswer(added, code);
+}
+
+// A feed of the ring for I-picture reading: kFeedAdded when bytes were
+// added, kFeedEnd at the end of the data (or with the ring full),
+// kFeedFailed when the file could not be read.
+FeedResult FeedIPictureData(uint32_t bytes, MdVideoSlot* s) {
+  if (ResetReaderIfChanged(&s->reader, s->path, s->file) < 0) return kFeedFailed;
   s->file = nullptr;  // the reader owns the handle from now on
   if (bytes > RingFree(s->context)) bytes = RingFree(s->context);
   return s->programStream ? FeedPackets(s, bytes) : FeedRaw(s, bytes);
@@ -87,7 +107,7 @@
   s->filePosition = 0;
   s->context.readOffset = s->context.writeOffset = 0;
   for (int feed = 0; feed < kOpenFeeds && !s->decoderOpen; ++feed) {
-    if (!FeedIPictureData(kOpenFeedBytes, s)) return false;
+    if (FeedIPictureData(kOpenFeedBytes, s) != kFeedAdded) return false;
     if (OpenDecoderOnRing(s)) s->decoderOpen = 1;
   }
   if (!s->decoderOpen) return false;
@@ -98,6 +118,33 @@
   s->outputHeight = Rounded16(s->height);
   if (s->width == 0 || s->height == 0 || !AllocateFrameBuffer(s)) return false;
   return s->display.drawToMemIni(kDrawMode, int32_t(s->outputWidth), int32_t(s->outputHeight)) == 0;
+}
+
+// The first I-picture at or after a frame of a positioned slot: the window
+// of the positioning grows while the ring is filled, until one is counted.
+// True with its frame, or with -1 when none was found; false (and -1) when
+// a read failed first.
+bool FindIPictureFrom(int32_t frame, MdVideoSlot* s, int32_t* found) {
+  *found = -1;
+  for (int32_t f = frame;;) {
+    const int32_t type = PictureTypeAt(s, f);
+    if (type == kPictureI) {
+      *found = f;
+      return true;
+    }
+    if (type > 0) {
+      ++f;
+      continue;
+    }
+    if (f - int32_t(s->windowBase) >= kTypeWindowFrames) return true;
+    // What was counted is no longer needed: the ring keeps the last 3
+    // bytes (a start code may begin there).
+    if ((uint32_t(s->context.writeOffset - s->context.readOffset) & kRingMask) > kKeptBytes)
+      s->context.readOffset = int32_t(uint32_t(s->context.writeOffset - kKeptBytes) & kRingMask);
+    const int filled = FillRing(s);
+    if (filled == kReadError) return false;
+    if (filled != kFilled) return true;
+  }
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
   const uint32_t unit = uint32_t(s->sequence.bitRateValue);
   uint32_t feed = unit * kFirstFeedFactor;
   for (;;) {
-    if (!FeedIPictureData(feed, s)) return MD_READ_END;
+    const FeedResult fed = FeedIPictureData(feed, s);
+    if (fed != kFeedAdded) return fed == kFeedEnd ? MD_READ_END : MD_READ_FAILED;
     const int32_t rc = s->decoder.decodeStartField(&s->context, &s->request);
     if (rc == VIDEO_OK) {
       s->decoder.decodeField(&s->context, &s->request);
@@ -150,36 +198,22 @@
   int32_t start = 0;
   const int positioned = PositionVideo(frame, &start, s);
   int32_t answer = -1;
+  bool readFailed = false;
   if (positioned == kPositioned) {
     if (direction == kSearchBackward) {
       for (int32_t f = frame - 1; f >= start && answer < 0; --f)
         if (PictureTypeAt(s, f) == kPictureI) answer = f;
       if (frame == start) answer = start;
     } else {
-      // Forwards: the window of the positioning grows while the ring is
-      // filled, until an I-picture at or after the frame is counted.
-      for (int32_t f = frame; answer < 0;) {
-        const int32_t type = PictureTypeAt(s, f);
-        if (type == kPictureI) {
-          answer = f;
-        } else if (type > 0) {
-          ++f;
-        } else {
-          if (f - int32_t(s->windowBase) >= kTypeWindowFrames) break;
-          // What was counted is no longer needed: the ring keeps the last 3
-          // bytes (a start code may begin there).
-          if ((uint32_t(s->context.writeOffset - s->context.readOffset) & kRingMask) > kKeptBytes)
-            s->context.readOffset = int32_t(uint32_t(s->context.writeOffset - kKeptBytes) & kRingMask);
-          if (FillRing(s) != kFilled) break;
-        }
-      }
-    }
-  } else if (!s->endOfData || s->context.readOffset != s->context.writeOffset) {
+      readFailed = !FindIPictureFrom(frame, s, &answer);
+    }
+  } else if (positioned == kReadError || !s->endOfData || s->context.readOffset != s->context.writeOffset) {
     return MD_READ_FAILED;
   }
   if (s->decoderOpen) s->decoder.close();
   s->decoderOpen = 0;
   *found = answer;
+  if (readFailed) return MD_READ_FAILED;
   return answer < 0 ? MD_READ_END : MD_READ_DONE;
 }
 
